The route table grid paints its texts itself, so a user who wants a route entry in a mail or a spreadsheet has to retype it. Let users copy from the grid as plain text. Right-clicking should offer copying the row under the pointer and copying the whole table. Ctrl+C should copy the whole table when the grid has the focus. Copied rows should be one line each, with tabs between the cells, no padding blanks around a cell's text and no lines for rows without text. Scrolling keys and painting must work as before.

The constructor binds one event, `wxEVT_PAINT`, and `OnPaint` puts every text on screen with `dc.DrawText`. To the toolkit the result is only pixels: there is no child control behind a cell, so there is nothing to select and nothing that answers a copy command. A route table can hold more than a thousand rows, and retyping even a few of them by hand invites mistakes.

The grid already has what a copy needs. `Cell` returns the text of any cell by row and column, and `Columns` gives the width of a row. What is missing is a way to turn a range of rows into text, a way to put that text on the clipboard, and the two user actions that start it.

The header stays as it is, so I cannot add member functions or fields. Most of the work therefore goes into free functions in an anonymous namespace, which use the public interface of the grid. The event handlers are lambdas in the constructor, because a lambda written there may read `rowY_` and `rowHeight_`, which the hit test needs.

I considered a real selection, with highlighted rows and Ctrl+C acting on them. That needs state which `OnPaint` can read, so it needs a new field, and it also raises questions about extending and clearing the selection. A menu that acts on the row under the pointer covers the common case without any state. For larger parts, the user copies the whole table and trims it after pasting.

The text format is one line per row with a tab between cells, because spreadsheets split such text into columns and it stays readable in a mail. The cell texts carry blanks that only place them on screen; the table really has a cell such as "   8     9     10     11  32  ". `RowsText` trims both ends of each cell, so this one is copied as "8     9     10     11  32". The blanks between the numbers stay, since they are part of the content.

Empty cells need some care. An empty cell in the middle of a row must keep its tab, or the later cells would move one column to the left. After the last filled cell, however, tabs carry no information, so the finished line is trimmed on the right. A row with the cells " 12 ", "Yes" and " " in a 3-column grid becomes "12", a tab and "Yes". Today there is no action that gives any text for that row.

Some rows hold no text at all, for example one whose only item is a spacer. These would become blank lines, so `RowsText` skips them. It also writes the line break between lines and not after the last one. A single copied row can then be pasted into a one-line field without a stray line break.

For the right-click I need the row at a given height. `OnPaint` already does this search when it looks for the first row to draw: it takes `upper_bound` over `rowY_` and steps back by one. I move that into `RowAt`, so that painting and the menu cannot come to disagree about where a row starts. With rows at 0, 40 and 80 and `top` at 50, the present lines get index 2 from `upper_bound` and step back to 1, and `RowAt` returns 1 as well. If `upper_bound` returns the beginning, both give row 0.

The menu needs one check that painting does not. `RowAt` returns the last row that starts at or above the position, even when the position lies in the gap below that row. Take the same offsets and a height of 20 for row 1, which then ends at 60. A click at 50 means row 1, while a click at 65 lies in the gap and means no row. The handler therefore compares the position with `rowY_[at] + rowHeight_[at]`, and the same comparison covers the empty area below the last row.

When no row is meant, the handler passes `rowY_.size()` as the row, and the row command is disabled. The same happens when the menu is opened from the keyboard, because the event then carries `wxDefaultPosition`. A row without text also disables the command, since there would be nothing to put on the clipboard. I prefer a disabled entry to a missing one, because the menu then looks the same each time.

The number of rows to copy comes from `rowY_`, not from `Rows`. `OnPaint` returns early while `rowY_` is empty and never goes past its size, so copying covers the same rows that painting can reach. Before the layout exists, both menu commands are disabled and Ctrl+C copies nothing. `CopyText` returns early on an empty text, so in that case the clipboard keeps what it had.

The key handler must not disturb scrolling. It acts only when Control is the only modifier and the key code is 'C', and it calls `Skip` for every other key, so the arrow and page keys still reach the scrolling code of the base class. The context menu event is handled here and no longer travels up to the parent window. I do not expect a parent to use it, but that is still worth a quick check. If the clipboard cannot be opened or refuses the data, `wxBell` sounds, because a copy that fails silently would look like a success until the user pastes.

The menu uses `GetPopupMenuSelectionFromUser`, which returns the chosen identifier directly. That way I need no further menu binding in the constructor, and a cancelled menu simply falls into the default case. The text of the row is built before the menu opens, so the command copies exactly the row that decided whether it was enabled. Both menu labels are plain English strings.

A test should focus the grid, send Ctrl+C and compare the clipboard with lines built from `Cell`: tabs between the cells, the outer blanks gone, no line for a spacer row and no line break at the end. It should also check that another key still scrolls. The popup menu is modal and harder to script, so I would check by hand a click on a row, one in a gap and one below the last row. The existing checks on `TakePainted` still matter, because the search for the first painted row now goes through `RowAt` and has to give the same range.

@@ -2,20 +2,82 @@
  * Lays out and paints a grid of text cells held in one flat, row-major item list. AddRow and
  * AddSpacer append items. Finish, run once all items are in, measures each text plus a padding
  * taken from a hidden static text, then derives column widths, row heights and offsets and sets
- * the scroll size. CellRect and painting depend on Finish: before it, both give nothing. OnPaint
- * draws only the rows that meet the update region and accumulates their range, which TakePainted
- * returns and resets.
+ * the scroll size. CellRect, painting and copying depend on Finish: before it, they give nothing.
+ * OnPaint draws only the rows that meet the update region and accumulates their range, which
+ * TakePainted returns and resets. The context menu copies the row under the pointer or the whole
+ * table to the clipboard as tab-separated text; Ctrl+C copies the whole table.
  */
 #include "src/bootimage/WxRouteTableGrid.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <utility>
 
 #include "src/app/WxUserInterface.h"
+
+namespace {
+
+enum CopyCommand { kCopyRow = wxID_HIGHEST + 1, kCopyTable };
+
+// The last row that starts at or above y: with rows at 0, 40 and 80 and y at 50, the result is
+// row 1. A y above every row gives row 0. rowY must not be empty.
+size_t RowAt(const std::vector<int>& rowY, int y) {
+    const auto below = std::upper_bound(rowY.begin(), rowY.end(), y);
+    return below == rowY.begin() ? 0 : size_t(below - rowY.begin()) - 1;
+}
+
+// The rows from first to one before end as plain text: a line per row, a tab between cells.
+// Rows without text give no line, and the last line has no line break.
+wxString RowsText(const WxRouteTableGrid& grid, size_t first, size_t end) {
+    wxString text;
+    for (size_t r = first; r < end; ++r) {
+        wxString line;
+        for (int c = 0; c < grid.Columns(); ++c) {
+            if (c > 0) line += wxS("\t");
+            // The blanks around a cell's text only place it on screen.
+            wxString cell = ToWx(grid.Cell(r, c));
+            line += cell.Trim(true).Trim(false);
+        }
+        // Drops the tabs after the last cell that holds text.
+        line.Trim(true);
+        if (line.empty()) continue;
+        if (!text.empty()) text += wxS("\n");
+        text += line;
+    }
+    return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const wxString& text) {
+    if (text.empty()) return;
+    wxClipboardLocker lock;
+    // The clipboard takes ownership of the data object.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+// Offers to copy one row or all rows; a row of rows or more means that no row was pointed at.
+void ShowCopyMenu(WxRouteTableGrid& grid, size_t row, size_t rows) {
+    const wxString rowText = row < rows ? RowsText(grid, row, row + 1) : wxString();
+    wxMenu menu;
+    menu.Append(kCopyRow, wxS("Copy &row"));
+    menu.Append(kCopyTable, wxS("Copy &table\tCtrl+C"));
+    menu.Enable(kCopyRow, !rowText.empty());
+    menu.Enable(kCopyTable, rows > 0);
+    switch (grid.GetPopupMenuSelectionFromUser(menu)) {
+        case kCopyRow: CopyText(rowText); break;
+        case kCopyTable: CopyText(RowsText(grid, 0, rows)); break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 WxRouteTableGrid::WxRouteTableGrid(wxWindow* parent, int columns)
     : wxScrolledWindow(parent, wxID_ANY), columns_(std::max(1, columns)) {
@@ -24,6 +86,25 @@
     colour_ = label.colFg.IsOk() ? label.colFg : GetForegroundColour();
     SetFont(font_);
     Bind(wxEVT_PAINT, &WxRouteTableGrid::OnPaint, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+            CopyText(RowsText(*this, 0, rowY_.size()));
+        } else {
+            // Every other key goes on, so that the scrolling keys still work.
+            event.Skip();
+        }
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        size_t row = rowY_.size();
+        // A menu opened from the keyboard has no position and so points at no row.
+        if (!rowY_.empty() && event.GetPosition() != wxDefaultPosition) {
+            const int y = CalcUnscrolledPosition(ScreenToClient(event.GetPosition())).y;
+            const size_t at = RowAt(rowY_, y);
+            // The gap below a row and the area below the last row belong to no row.
+            if (y < rowY_[at] + rowHeight_[at]) row = at;
+        }
+        ShowCopyMenu(*this, row, rowY_.size());
+    });
 }
 
 void WxRouteTableGrid::AddRow(const std::vector<std::string>& cells) {
@@ -113,10 +194,8 @@
     const wxRect update = GetUpdateRegion().GetBox();
     const int top = CalcUnscrolledPosition(update.GetTopLeft()).y;
     const int bottom = top + update.height;
-    // upper_bound finds the first row starting below top, and stepping back one gives the row that
-    // contains top: with rows at 0, 40 and 80 and top at 50, the result is row 1.
-    size_t first = size_t(std::upper_bound(rowY_.begin(), rowY_.end(), top) - rowY_.begin());
-    if (first > 0) --first;
+    // The row that contains top, or the row above it when top lies in a gap.
+    const size_t first = RowAt(rowY_, top);
     size_t r = first;
     for (; r < rowY_.size() && rowY_[r] < bottom; ++r) {
         for (int c = 0; c < columns_; ++c) {
